A mapping added from the mapping list view keeps the name it arrives with, even when the list already has a mapping of that name. The list then shows rows that cannot be told apart, and looking a mapping up by name finds the first of them. A newly added mapping should get a numbered name when its own is taken, such as "Untitled 2", and otherwise keep its name.

mappingsViewControllerAddMapping goes straight from its signature to controller.beginUpdates() and never looks at mapping->name(). A default-constructed GXMapping is named by the localized text "Untitled", and that is probably what the view's add button hands in. Adding two mappings without typing a name therefore leaves two rows that read the same. It is more than a cosmetic problem, because GXMappingList::mappingForKey answers the first mapping with exactly the given name, so a second one with that name cannot be reached by name.

The delegate is the right place for this, since it has both the new mapping and the list at hand. I don't want to rename through list_.renameMappingTo, because that is an announced change to a mapping in the list, and this mapping is not in it yet. A plain setName before beginUpdates is enough: nobody has been told about the mapping, and the row appears with its final name from the start. That name is also the one the user finds in the editor, which the delegate asks to have opened for a new mapping. I also don't want to refuse the addition or raise an error, because the user has only asked for a new row and can still type any name.

The search for a free name fits in a small file-local function, freeNameInList, which relies on mappingForKey. Its idea of a taken name is then the same exact comparison as every lookup by name. It returns the name unchanged when it is free, and otherwise tries the name followed by a space and a number, starting at 2. The loop needs no upper bound: each listed mapping has one name and can block at most one candidate, so a finite list always leaves one free.

Take a list holding "Default", "Untitled" and "Untitled 2", to which a mapping named "Untitled" is added. At present it goes into row 3 still named "Untitled", and mappingForKey("Untitled") answers the mapping in row 1. With the change, "Untitled" and "Untitled 2" are both found taken, so the new mapping becomes "Untitled 3". If the list holds "Default", "Untitled" and "Untitled 3" instead, the result is "Untitled 2", because the lowest free number wins. A mapping named "Racing" that meets no other "Racing" keeps its name.

An incoming name that already ends in a number is not taken apart: a second "Untitled 2" becomes "Untitled 2 2". That is clumsy but unique, and guessing which digits belong to the user's own name would be worse. I guard the setName call against an empty pointer, so that such a call still reaches the list as it does today. A test should pin down the free name, the first collision, the gap in the numbering, and that the mapping already listed keeps its name. Any existing test that adds same-named mappings through this method and compares their names still has to be checked.

@@ -6,9 +6,28 @@
  */
 #include "ui_mappings/mapping_list_view_delegate.h"
 
+#include <cstdint>
+#include <string>
+
 #include "ui_logic/mapping_list_answers.h"
 
 namespace garvish {
+
+namespace {
+
+// The name a new mapping called `name` gets in `list`: `name` itself while no listed mapping has
+// it, else `name` with the lowest number from 2 up that makes it free. With "Untitled" and
+// "Untitled 2" listed, another "Untitled" becomes "Untitled 3".
+std::string freeNameInList(const GXMappingList& list, const std::string& name) {
+    if (!list.mappingForKey(name)) return name;
+    // Ends without a limit: each listed mapping takes at most one of the candidates.
+    for (std::uint64_t number = 2;; ++number) {
+        std::string candidate = name + " " + std::to_string(number);
+        if (!list.mappingForKey(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 std::int64_t MappingListViewDelegate::numberOfMappings(GXMappingsViewController&) {
     return std::int64_t(list_.mappings().size());
@@ -64,6 +83,11 @@
 
 void MappingListViewDelegate::mappingsViewControllerAddMapping(
     GXMappingsViewController& controller, const std::shared_ptr<GXMapping>& mapping) {
+    // Named before the list or the view knows the mapping, so this is no rename to announce and
+    // the new row starts with its final name. Lookups by name find only the first of several
+    // mappings with the same name.
+    if (mapping) mapping->setName(freeNameInList(list_, mapping->name()));
+
     controller.beginUpdates();
     // Read before the mapping is added, the size is the new row's index: with three mappings in
     // rows 0 to 2, it is 3. The `true` asks for its name to be edited.
